When an item's first take ends, its model clip is analysed on the window's thread before the comparison starts, so the window stalls and the progress notice appears only afterwards. Analyse the model away from the window's thread with the take, still once per item. A comparison that a new take or item has replaced should stop early instead of finishing unseen work. An analysis that fails with the program's own error should leave the view empty, not escape the worker. `compareTake()` may then return true for a model that decodes but cannot be analysed.

`compareTake()` calls `modelFeatures()` directly, and on the first take of an item that function looks up the clip, decodes it and runs `analyseVoice()` on the result. All of this happens before the runner is involved, so it happens on the caller's thread, which in the program is the window's thread. Only the take's own analysis and `compareVoices()` go through the runner. The learner therefore meets a pause at the end of the first take of each item, before the progress notice is shown.

According to `VoiceFeatures`, the analysis produces a pitch curve, the plain cepstra and one envelope matrix per speaker warp, so I expect it to cost far more than looking up and decoding a short clip. I have no measurements for that, but the split follows the structure of the data. It also means that the lookup and the decoding can stay where they are.

There is a second reason to keep them there. `compareTake()` returns false, with the view empty, when there is no clip or when the bytes are not a sound. That answer is needed in the call itself, and the tests probably rely on it. `clipSound()` also uses the content store's open database connections, which I do not want to touch from a pool thread. So `modelFeatures()` still decides whether a model can be read, and only the analysis is deferred.

The deferred analysis needs a home that survives from one take to the next. `Item` has a `model` pointer to `VoiceFeatures` and a `modelRead` flag, and the header is not going to change. I therefore let `model` point to a file-local class derived from `VoiceFeatures` that also owns the decoded clip. Its inherited features start out empty and are filled by the first comparison that asks for them. `modelFeatures()` keeps its signature and its meaning of null, although a non-null result now means that the clip was decoded, not that it was analysed.

The cost of this design is a downcast from `std::shared_ptr<const VoiceFeatures>`. It is sound because `modelFeatures()` is the place that assigns a new object to `model`, and that object is created non-const, so removing the const is also legal. I keep the cast in one small helper and state this condition beside the class. `std::make_shared` on the derived type also gives the right deletion, even though `VoiceFeatures` has no virtual destructor.

The alternative is to let each run analyse the model into its own result and have `done` copy it into the item. That avoids the cast, but two takes in quick succession would analyse the same model twice, and `modelRead` would need a third meaning for an analysis still in progress. With `std::call_once` inside the model object, a second worker waits for the first one and then reads finished features. The call also synchronises the two threads, so no extra lock is needed. The decoded samples are released as soon as the analysis is over.

Dropping a run also deserves more effect than it has now. `dropRunningComparison()` replaces the token, and at present only `done` looks at it, so the stale work still analyses the whole take and compares it. The work can hold the same weak token and check it before the model's analysis, before the take's and before the comparison. Calling `expired()` on the worker's own `weak_ptr` is safe while the window's thread replaces the shared pointer, because the use count is atomic. The work never locks the token, so it cannot keep a dropped run alive.

Moving the model's analysis also moves its failures. Today `modelFeatures()` catches `Error` around the analysis, whereas the work has no handler, so an `Error` from the take's analysis leaves the work uncaught. If I moved the model's analysis without care, it would gain the same fault. The model object therefore catches its own `Error` and reports null, and the run catches an `Error` from the take's analysis or the comparison. Other exception types are still not caught, just as now.

`done` then has to tell apart a comparison, a failed model and a failed take. A small outcome struct carries an optional `VoiceComparison` and a flag for the model. If the run is still current and there is no comparison, something failed, and the view is cleared so that the progress notice does not stay. If the model failed, `done` also resets `item->model`. As `modelRead` is already true, the next take of that item gets null and `compareTake()` returns false, which keeps the present rule that a failed model is not retried.

That reset comes before the token check, because a model that cannot be analysed is equally unusable when its run is stale. `done` holds the item by shared pointer, so the reset does not go through `this` and is safe after the page has gone. `comparing_` and `view_` are still touched only behind the token. The result handler runs on the window's thread, where `item->model` is otherwise read and written, so that pointer has no race.

Take an item set with `setItemSound()` to a readable WAV, and one ordinary take. At present `compareTake()` analyses the model, shows the notice, queues the rest and returns true. With the change it decodes the WAV, shows the notice, queues both analyses and returns true, and the same two sounds and morae reach `compareVoices()`. Now suppose a second take of that item ends before the first work has started. At present both works analyse their takes and the first result is discarded. Afterwards the first work returns at its first token check, and the second one analyses the model and its own take.

Two differences are visible to a caller, both for a model that decodes but cannot be analysed. The first take now returns true and shows the progress notice until `done` clears the view, where it used to return false at once. And if that take is too long, the view now says so, because the length check comes before any analysis. The calls I know of in the frames ignore the returned value, so neither difference should disturb them.

A test should use a runner that stores `work` and `done`, and check that the first take leaves the progress notice up and `comparing()` true until both have run. It should start a second take before running the first pair, then run the pairs in order and expect only the second comparison in the view. Destroying the comparison before running its stored pair should stay harmless. Bytes that are no sound should still make `compareTake()` return false without calling the runner.

@@ -1,14 +1,18 @@
 /*
  * Compares each finished recording with the model sound of the item it belongs to. The model is
- * analysed once per item and cached in the shared Item. The take is analysed and compared through
- * a swappable runner. Each comparison holds a weak token that is replaced whenever a new item or
- * take starts, so a finished result is shown only if its token has not been replaced meanwhile.
+ * decoded in the call that needs it first, and cached in the shared Item. Its analysis, once per
+ * item, the take's analysis and the comparison go through a swappable runner. Each comparison
+ * holds a weak token that is replaced whenever a new item or take starts: a run whose token has
+ * been replaced stops at its next step, and its result is not shown.
  */
 #include "frames/common/TakeComparison.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+
+#include <mutex>
+#include <utility>
 
 #include "audio/AudioFile.h"
 #include "audio/SoundRecorder.h"
@@ -28,6 +32,64 @@
     return current;
 }
 
+// The model of one item. It is made with the decoded clip, and the features it inherits stay empty
+// until the first comparison analyses the clip on its worker thread. Item::model points to objects
+// of this class only, which modelVoiceOf relies on.
+class ModelVoice : public VoiceFeatures {
+public:
+    explicit ModelVoice(PcmBuffer clip) : clip_(std::move(clip)) {}
+
+    // The features, analysed by the first caller while any other caller waits; null when the
+    // analysis failed.
+    const VoiceFeatures* analysed() {
+        std::call_once(once_, [this] {
+            try {
+                static_cast<VoiceFeatures&>(*this) = analyseVoice(clip_);
+                usable_ = true;
+            } catch (const Error&) {
+                // The clip could not be analysed: there is nothing to compare with.
+            }
+            clip_ = {};
+        });
+        return usable_ ? this : nullptr;
+    }
+
+private:
+    std::once_flag once_;
+    PcmBuffer clip_;  // released once analysed
+    bool usable_ = false;
+};
+
+std::shared_ptr<ModelVoice> modelVoiceOf(const std::shared_ptr<const VoiceFeatures>& model) {
+    return std::static_pointer_cast<ModelVoice>(std::const_pointer_cast<VoiceFeatures>(model));
+}
+
+// What a run hands from its worker thread to the window's thread.
+struct RunOutcome {
+    bool modelFailed = false;
+    std::optional<VoiceComparison> comparison;  // none: the run was dropped or an analysis failed
+};
+
+// The work of one run. It gives up before its next step once `run` has expired.
+RunOutcome compareInRun(ModelVoice& model, const PcmBuffer& take, const ModelMorae& morae,
+                        const std::weak_ptr<int>& run) {
+    RunOutcome outcome;
+    if (run.expired())
+        return outcome;
+    const VoiceFeatures* modelFeatures = model.analysed();
+    outcome.modelFailed = !modelFeatures;
+    if (!modelFeatures || run.expired())
+        return outcome;
+    try {
+        const VoiceFeatures takeFeatures = analyseVoice(take);
+        if (!run.expired())
+            outcome.comparison = compareVoices(*modelFeatures, takeFeatures, morae);
+    } catch (const Error&) {
+        // The take could not be analysed: the outcome stays without a comparison.
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void TakeComparison::runOnWorkerThread(std::function<void()> work, std::function<void()> done) {
@@ -47,8 +109,8 @@
     : store_(store), recorder_(recorder), view_(view), item_(std::make_shared<Item>()) {}
 
 void TakeComparison::dropRunningComparison() {
-    // Replacing the shared token expires the weak copy held by any pending handler, which then
-    // returns without touching the view.
+    // Replacing the shared token expires the weak copies held by a pending run: its work stops at
+    // the next step, and its handler returns without touching the view.
     currentRun_ = std::make_shared<int>(0);
     comparing_ = false;
 }
@@ -83,14 +145,14 @@
 
 const VoiceFeatures* TakeComparison::modelFeatures(Item& item) {
     // modelRead is set before trying, so a clip that fails to load or decode is not retried for
-    // the same item, and the function keeps returning null.
+    // the same item, and the function keeps returning null. A clip that decodes gives a model
+    // whose features are filled by the first run that needs them, not here.
     if (!item.modelRead) {
         item.modelRead = true;
         try {
             const std::optional<QByteArray> clip = item.sound ? item.sound : store_.clipSound(item.soundCode);
             if (clip && !clip->isEmpty())
-                item.model =
-                    std::make_shared<const VoiceFeatures>(analyseVoice(decodeMemory(*clip, item.soundCode)));
+                item.model = std::make_shared<ModelVoice>(decodeMemory(*clip, item.soundCode));
         } catch (const Error&) {
             // The clip could not be read: there is nothing to compare with.
         }
@@ -107,8 +169,7 @@
     const std::vector<std::int16_t>& pcm = recorder_.recordedPcm();
     if (item->soundCode.isEmpty() || pcm.empty())
         return false;
-    const VoiceFeatures* model = modelFeatures(*item);
-    if (!model)
+    if (!modelFeatures(*item))
         return false;
     // The take's length in frames (samples ÷ channels) is compared with the frames in
     // kLongestComparedTakeMs; qint64 keeps the product from overflowing.
@@ -121,18 +182,25 @@
     take->sampleRate = kRecordSampleRate;
     take->channels = kRecordChannels;
     take->samples = fromInt16(pcm.data(), static_cast<qint64>(pcm.size()));
-    auto result = std::make_shared<VoiceComparison>();
-    // The work holds what it reads; the end holds the page's objects only through this run's token.
-    std::shared_ptr<const VoiceFeatures> modelHeld = item->model;
-    std::function<void()> work = [take, modelHeld, morae = item->morae, result] {
-        *result = compareVoices(*modelHeld, analyseVoice(*take), morae);
+    auto outcome = std::make_shared<RunOutcome>();
+    const std::weak_ptr<int> run = currentRun_;
+    // The work holds what it reads, and learns from the run's token when it is no longer wanted.
+    std::function<void()> work = [take, model = modelVoiceOf(item->model), morae = item->morae, run, outcome] {
+        *outcome = compareInRun(*model, *take, morae, run);
     };
-    // done captures this, and it touches the page only while its run token is alive.
-    std::function<void()> done = [this, run = std::weak_ptr<int>(currentRun_), result] {
+    // done captures this, and it touches the page only while its run token is alive; the item it
+    // holds itself.
+    std::function<void()> done = [this, run, item, outcome] {
+        // A model that cannot be analysed is given up for the item, even by a dropped run.
+        if (outcome->modelFailed)
+            item->model.reset();
         if (run.expired())
             return;  // a new take or item came first
         comparing_ = false;
-        view_.setComparison(*result);
+        if (outcome->comparison)
+            view_.setComparison(*outcome->comparison);
+        else
+            view_.clear();  // an analysis failed: the progress notice goes
     };
     // comparing_ stays true until done runs for this same run, or until another item or take drops
     // the run.
